In the MFX SETUP pane of the Combination and SEQ master effect pages, only the "MFX2" and "Return 2" captions are hidden and shown together with their controls. "MFX1", "Return 1", "Master FX Chain", "Chain Level" and the "MFX1" and "MFX2" captions under "Control Channel" stay on screen when the control they name is hidden, so a text can stand beside an empty spot. Each of these captions should appear and disappear with its own control in both modes, which means they get real control ids instead of -1. The ids of the "MFX2" and "Return 2" captions must not change.

The synth layer base already ties a caption to its control. When it refreshes a bound control with force, it applies the parameter's visibility to the control and also to the caption, which it looks up by the parameter id plus 0x12F00 with sub id 0. A page only has to give its label that id. The setup pane does so for two labels: "MFX2" and "Return 2" get GetParamId(11) and GetParamId(12), which are 85507 and 85509 in Combination mode.

The other labels that name a control are created with id -1. In the two loops this is the r == 0 branch, so "MFX1" and "Return 1" are affected. In the chain pane it is "Master FX Chain", "Chain Level" and the "MFX1" and "MFX2" labels beside the dropdown lists. The base cannot find any of them, so they remain visible whatever happens to the control next to them. Which of these parameters the model really hides has to be checked in its parameter tables. The chain level and MFX2's control channel are probably the likeliest, because a double-size MFX1 leaves no room for a second effect.

The value bar for the chain level shows the problem with numbers. In Combination mode its role 8 is id 7944, so the base looks for a caption with id 7944 + 77568 = 85512. Today the "Chain Level" label carries -1 and the lookup finds nothing. With the new lines the label carries CaptionId(GetParamId(8)), which is 85512, and it follows the bar. In SEQ mode the parameter is 7688 and the caption becomes 85256, again exactly the id that the base computes.

The two bare numbers in CombiId follow the same rule: 85507 is 7939 + 0x12F00, the caption of role 3, and 85509 is 7941 + 0x12F00, the caption of role 5. I could add more numbered roles for the missing captions, but that would widen what GetParamId answers, and its documented contract is -1 for any other role. Deriving the caption id from the parameter id needs no new role, and it cannot drift from the parameter it belongs to. I therefore put the offset and a small CaptionId function beside the other constants and express roles 11 and 12 through it, with unchanged results.

In the loops the r == 0 special case then disappears. The row label takes the caption id of the switch, role 2 + r, because that is the pairing which "MFX2" already has. The return label takes that of its knob, role 4 + r. For r = 1 this gives 85507 and 85509 as before, and in SEQ mode 7683 + 77568 = 85251, which equals 85507 - 256. For r = 0 the ids change from -1 to 85506 and 85508 in Combination mode.

Order matters here. Place runs a forced update as soon as it has bound a control, so the caption has to be on the layer by then. If it came later, it would be shown although its control had just been hidden. The present order already puts each label before its control, and I keep it. I also note the reason in the chain pane, where a reordering would otherwise look harmless.

"Control Channel" keeps -1. It is a heading over two dropdown lists, so no single parameter decides whether it should be visible, and tying it to one of them would be wrong when only that one is hidden. CaptionId also passes a negative id through, so that an unknown role cannot turn into a plausible looking control id. The captions are still placed unbound, so they gain no binding and no listener from this.

A test should open both pages and look for a label with id GetParamId(role) + 0x12F00 for roles 2 to 6 and 8 to 10. It should also pin GetParamId(11) and GetParamId(12) at 85507 and 85509 in Combination mode and at 256 less in SEQ mode. The most telling case hides one such parameter, forces a refresh and expects the control and its caption to be invisible together, then visible together once the parameter is shown again.

@@ -42,18 +42,27 @@
 constexpr const char* kLineImage = "Image_MFX2_Line";
 constexpr const char* kChainImage = "Image_MFX_Routing_MFX1ToMFX2";
 
+// A caption's control id is its parameter's id plus this offset. The synth layer looks a caption up
+// by that id and shows or hides it together with the control bound to the parameter.
+constexpr int kCaptionIdOffset = 0x12F00;
+
+// The caption id for a parameter id of either mode; a negative id passes through unchanged.
+int CaptionId(int paramId) {
+    return paramId < 0 ? paramId : paramId + kCaptionIdOffset;
+}
+
 // Combination ids by role; SEQ ids are 256 lower, caption ids too.
 int CombiId(int role) {
     // These roles map straight onto consecutive ids: role 4 is 7940 and role 10 is 7946. Role 7
     // falls through to -1.
     if ((role >= 0 && role <= 6) || (role >= 8 && role <= 10))
         return 7936 + role; // 7943, the chain direction, has no role
-    // Roles 11 and 12 are control ids of captions, not parameters, so they are used only for
-    // labels that are placed unbound.
+    // Roles 11 and 12 are control ids of captions, not parameters: "MFX2" goes with the switch of
+    // role 3 and "Return 2" with the knob of role 5.
     if (role == 11)
-        return 85507;
+        return CaptionId(CombiId(3)); // 85507
     if (role == 12)
-        return 85509;
+        return CaptionId(CombiId(5)); // 85509
     return -1;
 }
 
@@ -144,7 +153,7 @@
         creater.SetOrigin(82, y);
         Place(row,
               creater.CreateLabel(5, 4, r == 0 ? "MFX1" : "MFX2", 70, 13, kStyleBold, 0, 1,
-                                  r == 0 ? -1 : GetParamId(11)),
+                                  CaptionId(GetParamId(2 + r))),
               false);
         Place(row, creater.CreateSwitch(36, 2, "Switch_CheckBox", 2, GetParamId(2 + r), 0), true);
         Place(row, creater.CreateSoundSelector(51, 2, 2, 9, GetParamId(r), 0), true);
@@ -160,7 +169,7 @@
         creater.SetOrigin(x, 74);
         Place(pane,
               creater.CreateLabel(0, 2, r == 0 ? "Return 1" : "Return 2", pw, 13, kStyleBold, 1, 1,
-                                  r == 0 ? -1 : GetParamId(12)),
+                                  CaptionId(GetParamId(4 + r))),
               false);
         // Centres a width of 36 pixels in the pane: a pane 50 wide would put the knob at (50 - 36)
         // / 2 = 7.
@@ -176,16 +185,28 @@
     QJControlContainer* chain = AddImagePane("Container_Base", 3 * q + 10, 25, q + 1, 101);
     creater.SetBackground(chain->background);
     creater.SetOrigin(3 * q + 10, 25);
-    Place(chain, creater.CreateLabel(28, 9, "Master FX Chain", 120, 13, kStylePlain, 0, 1, -1),
+    // Each caption is placed before its control, because the control's first forced update already
+    // looks for it.
+    Place(chain,
+          creater.CreateLabel(28, 9, "Master FX Chain", 120, 13, kStylePlain, 0, 1,
+                              CaptionId(GetParamId(6))),
           false);
     Place(chain, creater.CreateSwitch(10, 7, "Switch_CheckBox", 2, GetParamId(6), 0), true);
-    Place(chain, creater.CreateLabel(10, 27, "Chain Level", 100, 13, kStylePlain, 0, 1, -1), false);
+    Place(chain,
+          creater.CreateLabel(10, 27, "Chain Level", 100, 13, kStylePlain, 0, 1,
+                              CaptionId(GetParamId(8))),
+          false);
     Place(chain, creater.CreateValueBar96(80, 25, 0, 100, 0, GetParamId(8), false), true);
+    // This heading stands over both lists below, so it is no single parameter's caption.
     Place(chain, creater.CreateLabel(10, 45, "Control Channel", 100, 13, kStyleBold, 0, 1, -1),
           false);
-    Place(chain, creater.CreateLabel(10, 63, "MFX1", 60, 13, kStylePlain, 0, 1, -1), false);
+    Place(chain,
+          creater.CreateLabel(10, 63, "MFX1", 60, 13, kStylePlain, 0, 1, CaptionId(GetParamId(9))),
+          false);
     Place(chain, creater.CreateDropdownList(80, 61, 4, GetParamId(9)), true);
-    Place(chain, creater.CreateLabel(10, 81, "MFX2", 60, 13, kStylePlain, 0, 1, -1), false);
+    Place(chain,
+          creater.CreateLabel(10, 81, "MFX2", 60, 13, kStylePlain, 0, 1, CaptionId(GetParamId(10))),
+          false);
     Place(chain, creater.CreateDropdownList(80, 79, 4, GetParamId(10)), true);
 }
 
